If compiling a lexer's plan or closing ranges at a region's end raises, the client keeps inconsistent state: a later lookup can get a missing plan or another lexer's, and the closing region stays set. The exception should still propagate, leaving that bookkeeping sound for further analysis.

FindPlan writes its search result straight into lastPlan_, but sets lastPlanLexer_ only at the end. Between the two it calls PlanTokenHandlers and BuildPlan, and either may raise; BuildPlan at least allocates. PlanFor returns *lastPlan_ without searching whenever the requested lexer equals lastPlanLexer_, so the two members must always describe the same lexer. An exception halfway through breaks that pairing. The region check has a similar gap: closingRegion_ is set to i before CloseRangesAtEnd and reset to -1 only when that call returns normally. Client analyzers override this virtual function, and it probably reaches the lexer's OnCloseTextRange handler, which is user code.

Take lexer A as the remembered one, with B not planned yet. If BuildPlan raises for B today, lastPlan_ is null while lastPlanLexer_ is still A, so the next PlanFor(A) dereferences a null pointer. If B instead has a plan whose TokenHandlersStale is set and PlanTokenHandlers raises, lastPlan_ is B's plan under A's name, and PlanFor(A) silently returns B's rules. With the search result in a local variable, both cases leave the pair at A and A's plan, and the next request for B searches again. For the region check, a raise with i equal to 2 leaves closingRegion_ at 2 today; afterwards it is -1.

I could clear both members at the start of FindPlan, but that would throw away a valid remembered answer for no benefit. Assigning them together once the plan is ready is simpler and keeps the successful path the same. For closingRegion_, a catch that resets and rethrows is enough, because there is only one call to protect. Swallowing the exception would hide a handler's failure from whoever runs the analysis, so it has to propagate.

A test can subclass the client, raise from CloseRangesAtEnd, and check that the exception arrives and that ClosingRegion() then gives -1. A planning failure is harder to provoke. If a test can arrange one, it should request A, fail on B, and then confirm that A still gets its own plan. I make no attempt to undo what BuildPlan may have registered before it raises; whether that leaves unused rule entries still has to be checked, and it does not affect the pairing.

@@ -86,16 +86,18 @@
 }
 
 LexerPlan& TParserResults::FindPlan(TSyntAnalyzer* Lexer) {
-  // Several calls per token ask for the same lexer: PlanFor remembers the last answer.
-  lastPlan_ = nullptr;
+  // Several calls per token ask for the same lexer: PlanFor remembers the last answer. Planning
+  // may raise, so the answer is remembered only when it is ready; the previous one holds till then.
+  LexerPlan* plan = nullptr;
   for (auto& p : plans_)
-    if (p->Lexer == Lexer) lastPlan_ = p.get();
-  if (lastPlan_ && lastPlan_->TokenHandlersStale) analysis_internal::PlanTokenHandlers(*lastPlan_);
-  if (!lastPlan_) {
+    if (p->Lexer == Lexer) plan = p.get();
+  if (plan && plan->TokenHandlersStale) analysis_internal::PlanTokenHandlers(*plan);
+  if (!plan) {
     plans_.push_back(analysis_internal::BuildPlan(Lexer, *this));
-    lastPlan_ = plans_.back().get();
-    anySubRules_ = anySubRules_ || !lastPlan_->SubRules.empty();
-  }
+    plan = plans_.back().get();
+    anySubRules_ = anySubRules_ || !plan->SubRules.empty();
+  }
+  lastPlan_ = plan;
   lastPlanLexer_ = Lexer;
   return *lastPlan_;
 }
@@ -341,7 +343,12 @@
         ++from;
       if (from < TagCount()) {
         closingRegion_ = i;
-        CloseRangesAtEnd(from);
+        try {
+          CloseRangesAtEnd(from);
+        } catch (...) {
+          closingRegion_ = -1;  // no region is closing once the exception has left
+          throw;
+        }
         closingRegion_ = -1;
       }
     } else if (pos_ - 1 < r.EndPos) {
